When `knovel check` reports on a story source, a finding whose exact place is unknown loses information. With no known place at all, the output has only the file name and the message, so the author can't tell which item, or whether the header or the counters, is meant. When a line of an item's text has no known place, the finding points at the item and the number of the text line is lost. In both cases the output should still say which part of the story is meant. Findings placed exactly, and the leading `file:line:column: error:` form, should stay as they are.

For a story source, the check prints each finding through `FormatSourceFinding`, which asks `PlaceInSource` for a line and column and puts them after the file name. When the place has a line above 0 the result is something like `story.yaml:12:5: error: message`. When it doesn't, the position is left out and only the file name, the level and the message remain. The existing comment describes that shorter form, so it is deliberate, but it drops more than the position.

What it drops is `finding.Where`. A `Finding` carries the item's name there, or `(header)` or `(counters)`, and a 1-based `Line` within the item's text. `FormatFinding`, which is used for binary novels, prints both as `ITEM:LINE`. `FormatSourceFinding` uses neither, because it relies on the source position to say the same thing better. That is right while the position is known, and wrong as soon as it isn't: the author of the source then learns less than someone checking the binary file.

There is a second, quieter loss in `PlaceInSource`. For a finding on a text line it looks up `places.Lines`, and if that place is unknown it returns `places.Item`. The fallback is sensible, since the item is a good place to start looking, but the caller gets a plain `SourcePlace` and can't tell that the line was wanted and not found. The output then looks like a finding about the item as a whole, and the number of the text line is gone.

Unknown places are a normal part of the data. `SourcePlace` defines 0 as unknown, and the present code already tests for it in both functions. A source that leaves out the header section probably yields such a place for the header, and some ways of writing an item's text in YAML may yield one for its lines. I would have to check the parser to say exactly when, but the formatting should not depend on that.

Take a header finding with `Where` equal to `(header)`, `Level` equal to `Severity::Error`, the message `start item not found`, and a `map.Header` whose line is 0. The present lines print `story.yaml: error: start item not found`. The new lines print `story.yaml: error: start item not found [(header)]`. The message is only an example, but whatever its wording, the reader now knows which part of the story to look at.

Now take a warning on text line 4 of an item called `Opening`, where the item stands at line 12, column 5, and the place of its fourth text line is unknown. Today `PlaceInSource` falls back to the item, and the output is `story.yaml:12:5: warning: message`, the same as for a warning about the whole item. With the change it is `story.yaml:12:5: warning: message [Opening:4]`. If the fourth line does have a place, say line 19, column 9, the output is `story.yaml:19:9: warning: message` both before and after.

I put the extra text at the end of the output and not between the file name and the level. Something like `story.yaml: Opening:4: error: message` would be closer to `FormatFinding`, but the `file: error:` and `file:line:column: error:` beginnings are the common compiler style that editors and scripts match. Keeping the beginning intact means that such a match still works, and the added part reads as a remark on the message.

Another option is to append the name to every source finding. That would be simpler, with no need to know how the place was found, but it would change the output for findings that are already exact and add noise to them. The position already says everything there, so I want the suffix only where something is lost.

For that, the lookup has to report how it went. I let it return a small struct, `SourcePosition`, that holds the place and a `LineUnknown` flag, and rename the function to `PositionInSource` to match. The alternative of having `FormatSourceFinding` look into `places.Lines` a second time would duplicate the bounds handling that the `at` lambda already does. The struct and the function live in the anonymous namespace, so no other file can depend on the old name.

Links need a separate decision. A finding on a link slot that has no place also falls back to the item, and so does a finding about the item as a whole, whose `Slot` is -1. I don't set the flag for either. `FormatFinding` prints no slot, so a message that concerns one slot probably names it itself, and the item's position already identifies the item. Their output therefore stays unchanged as long as the item's place is known. If it isn't, the suffix gives the item's name.

The remaining cases follow from the same condition. An item index outside `map.Items` still gives an empty position, whose line is 0, so the finding gets its suffix. A counter without a place gets `[(counters)]`. When a line's place and its item's place are both unknown, the position is left out and the suffix is still `[Opening:4]`. An item with an empty name leaves `Where` empty: for a text line the suffix is then `[:4]`, and with no line either there is nothing to say, so I leave out the brackets instead of printing an empty pair.

The comments need to follow. The one on the source format explains the suffix now, the one beside `map` in `RunCheck` mentions that places may be missing even when the story comes from source, and the usage comment at the top gets a short description of the output, since that is where someone looks for what the command prints. The loop that counts errors and warnings works from `finding.Level`, not from the text, so the counts don't depend on any of this.

A test should pin down the two forms that lose information, the header without a place and the text line that falls back to its item, with their complete output. It should also hold that an exactly placed text line and a link finding that falls back to its item carry no suffix, because those are the cases a careless condition would change. The functions are local to this file, so such a test probably has to run the command on a small source and read its standard output.

@@ -1,4 +1,7 @@
 // knovel check STORY [--data DIR] [--package FILE]
+//
+// Findings on a story source point at its lines and columns; where those aren't known, the
+// finding names the part of the story instead. Findings on a novel file always name the part.
 #include <cstdio>
 
 #include "Commands.h"
@@ -19,8 +22,17 @@
     return extension == ".yaml" || extension == ".yml";
 }
 
-// Where a finding stands in the story source it was built from.
-SourcePlace PlaceInSource(const Finding& finding, const SourceMap& map)
+// Where a finding stands in the story source it was built from, as closely as the source map
+// can tell.
+struct SourcePosition {
+    SourcePlace Place;  // its Line is 0 when the map has no place for the finding
+    // The finding is about a line of an item's text, but the map has no place for that line.
+    // Place is then the item's, which doesn't tell which line is meant.
+    bool LineUnknown = false;
+};
+
+// A text line or a link without a place of its own gets the place of its item.
+SourcePosition PositionInSource(const Finding& finding, const SourceMap& map)
 {
     // Returns a default place for any index outside the list, so a finding that points nowhere
     // never reads past the end.
@@ -28,23 +40,49 @@
         return index >= 0 && static_cast<size_t>(index) < places.size() ? places[static_cast<size_t>(index)]
                                                                         : SourcePlace{};
     };
-    if (finding.Part == StoryPart::Header) return map.Header;
-    if (finding.Part == StoryPart::Counters) return at(map.Counters, finding.Index);
+    if (finding.Part == StoryPart::Header) return {map.Header, false};
+    if (finding.Part == StoryPart::Counters) return {at(map.Counters, finding.Index), false};
     if (finding.Index < 0 || static_cast<size_t>(finding.Index) >= map.Items.size()) return {};
     const SourceMap::ItemPlaces& places = map.Items[static_cast<size_t>(finding.Index)];
-    const SourcePlace exact =
-        finding.Line > 0 ? at(places.Lines, finding.Line - 1) : at(places.Links, finding.Slot);
-    return exact.Line > 0 ? exact : places.Item;
+    if (finding.Line > 0) {
+        const SourcePlace line = at(places.Lines, finding.Line - 1);
+        if (line.Line > 0) return {line, false};
+        return {places.Item, true};
+    }
+    // A finding on the item as a whole has no slot and ends at the item's place as well.
+    const SourcePlace link = at(places.Links, finding.Slot);
+    return {link.Line > 0 ? link : places.Item, false};
 }
 
-// "story.yaml:LINE:COLUMN: error: message".
+// The part of the story a finding is about, named as FormatFinding does: "ITEM:LINE" for a
+// line of an item's text, else the item's name, "(header)" or "(counters)".
+std::string PartOfStory(const Finding& finding)
+{
+    std::string part = finding.Where;
+    if (finding.Line > 0) part += ":" + std::to_string(finding.Line);
+    return part;
+}
+
+// "story.yaml:LINE:COLUMN: error: message". Where the position is unknown, or is only that of
+// the item around the text line meant, the part of the story follows in brackets:
+// "story.yaml:LINE:COLUMN: error: message [ITEM:LINE]". It stands at the end so that the
+// beginning keeps the form that editors recognise.
 std::string FormatSourceFinding(const Finding& finding, const std::string& fileName, const SourceMap& map)
 {
-    const SourcePlace place = PlaceInSource(finding, map);
-    std::string where = fileName;
-    // Without a known line the position is left out, giving "story.yaml: error: message".
-    if (place.Line > 0) where += ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column);
-    return where + ": " + (finding.Level == Severity::Error ? "error" : "warning") + ": " + finding.Message;
+    const SourcePosition position = PositionInSource(finding, map);
+    const SourcePlace& place = position.Place;
+    const bool placed = place.Line > 0;
+    std::string text = fileName;
+    // Without a known line the position is left out, giving "story.yaml: error: message [ITEM]".
+    if (placed) text += ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column);
+    text += finding.Level == Severity::Error ? ": error: " : ": warning: ";
+    text += finding.Message;
+    if (!placed || position.LineUnknown) {
+        // Empty only for a finding on an item without a name: no empty brackets then.
+        const std::string part = PartOfStory(finding);
+        if (!part.empty()) text += " [" + part + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
     if (storyPath.empty()) return Fail(usage);
 
     LoadedNovel loaded;
-    // Filled only when the story is parsed from source; a binary novel is reported with
-    // FormatFinding instead.
+    // Filled only when the story is parsed from source, and even then it may lack some places,
+    // which FormatSourceFinding makes up for. A binary novel is reported with FormatFinding
+    // instead.
     SourceMap map;
     const bool source = IsStorySourceName(storyPath);
     if (source) {
